The size rules in PictureReader::read are harder to follow than they need to be. Whether one size sticks out of another is spelled out three separate times, once with the comparisons the other way round. The size a picture is kept at is worked out by overwriting a variable halfway through the function. State that comparison once, and give the limit check and the kept size a clear place of their own, so that a later change to a bound cannot miss one of them. Accepted pictures, resulting sizes and error texts must stay as they are.

Three places in PictureReader::read ask whether a size is wider or higher than some bound. The withinBounds lambda asks it in the negative, with both sides `<=` FLimits.maxSide. The computation of target asks whether declared is wider than shown or higher than shown. The last check before the final scaling asks the same of the decoded image against target. It is one geometric question in three spellings, and a reader has to compare the operators each time to be sure that equality counts as fitting everywhere.

The second awkwardness is target itself. It starts as declared and is overwritten when shown is valid and declared does not fit in it. The rule behind those four lines is simple: a picture that fits is kept as it is, a larger one is scaled down with its aspect kept, and neither side drops below one pixel. That rule depends on two sizes and nothing else, yet it sits between the refusal of animated pictures and the setup of the decoder, where it reads like one more step of the decoding.

I put three small functions in the anonymous namespace, next to the other helpers. The function exceeds compares two sizes and is true when the first is wider or higher. The function isWithin takes a size and a PictureReader::Limits, and combines exceeds on the square of maxSide with the pixel count. The function keptSize returns the declared size when the shown size is invalid or is not exceeded, and otherwise returns the scaled size with the one pixel floor. The target variable can then be const, because it is initialised once with its final value.

Free functions suit this better than new private members. None of the three needs the reader's state, and Limits is a public struct, so the class declaration stays untouched. The tooLarge lambda is different: it calls fail, which sets the error and its text on the object, so it stays a lambda that captures this. I also considered folding the limit check and the message into one step, but the two callers would still have to test the result and return early, so that would gain little.

The delicate part is the negation in isWithin. Both sides at most maxSide is exactly the opposite of either side being greater than maxSide, so a side equal to the limit still passes. The product keeps its cast to qint64 before the multiplication, so large declared sides do not overflow an int. In keptSize the validity of the shown size is tested first, as now, because an invalid size means that the picture is kept as decoded, and comparing against its negative sides would make every picture look too large.

Take the limits for covers and photos: 4096 pixels a side, 2048 times 2048 pixels in all, and a shown square of 1024. A picture that declares 4096 by 1024 has 4194304 pixels, which equals the limit, so the present lines accept it and set target to 1024 by 256. With the new functions, exceeds is false against the 4096 square, the product still passes, and keptSize gives 1024 by 256. At 4096 by 1025 the product is 4198400, and both forms refuse the picture as too large, with the same message.

A very flat picture shows why the floor belongs with the scaling. One of 4096 by 1 is within the limits, and scaling it into the 1024 square gives a height of 0 in integer arithmetic. Today expandedTo raises that to 1, so target is 1024 by 1, and keptSize does the same in its last line. The decoded image is checked against the limits a second time before any final scaling, and that order stays, since the decoder may return a size other than the declared one.

A test should pin down the edges and not the helpers, which are internal to this source file. Useful cases are a side exactly at maxSide, a pixel count exactly at maxPixels and one row beyond it, a picture exactly as large as the shown size, and a flat one that needs the floor. The existing reader tests already use both tile and picture limits and probably cover some of these; that still has to be checked. The panels and the tile fetcher only build a reader from one of the two sets of limits, so nothing changes for them.

@@ -47,6 +47,30 @@
 		return QSize();
 	const auto byteAt = [&ABytes](int AIndex) { return int(uchar(ABytes.at(AIndex))); };
 	return QSize(byteAt(6) | byteAt(7) << 8, byteAt(8) | byteAt(9) << 8);
+}
+
+// Whether ASize is wider or higher than ABound; an equal side fits.
+bool exceeds(const QSize &ASize, const QSize &ABound)
+{
+	return ASize.width() > ABound.width() || ASize.height() > ABound.height();
+}
+
+// Whether a picture of ASize keeps to the bounds of ALimits, a side and in
+// all.
+bool isWithin(const QSize &ASize, const PictureReader::Limits &ALimits)
+{
+	return !exceeds(ASize, QSize(ALimits.maxSide, ALimits.maxSide))
+		&& qint64(ASize.width()) * ASize.height() <= ALimits.maxPixels;
+}
+
+// The size a picture that declares ADeclared is kept at: scaled down to fit
+// in AShown, no side below one pixel; as declared when it fits already or
+// AShown is invalid.
+QSize keptSize(const QSize &ADeclared, const QSize &AShown)
+{
+	if (!AShown.isValid() || !exceeds(ADeclared, AShown))
+		return ADeclared;
+	return ADeclared.scaled(AShown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Megabytes of the most pixels a picture may declare, at the widest pixel a
@@ -116,22 +140,15 @@
 		declared = declared.expandedTo(gifScreenSize(ABytes));
 	if (declared.isEmpty())
 		return fail(Damaged, tr("The picture declares no size."));
-	const auto withinBounds = [this](const QSize &ASize) {
-		return ASize.width() <= FLimits.maxSide && ASize.height() <= FLimits.maxSide
-			&& qint64(ASize.width()) * ASize.height() <= FLimits.maxPixels;
-	};
 	const auto tooLarge = [this](const QSize &ASize) {
 		return fail(TooLarge, tr("The picture is too large: %1 × %2 pixels.").arg(ASize.width()).arg(ASize.height()));
 	};
-	if (!withinBounds(declared))
+	if (!isWithin(declared, FLimits))
 		return tooLarge(declared);
 	if (FLimits.rasterStillOnly && reader.supportsAnimation() && reader.imageCount() > 1)
 		return fail(Refused, tr("Animated pictures are not shown here."));
 
-	QSize target = declared;
-	const QSize shown = FLimits.shownSize;
-	if (shown.isValid() && (declared.width() > shown.width() || declared.height() > shown.height()))
-		target = declared.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+	const QSize target = keptSize(declared, FLimits.shownSize);
 	// The JPEG reader decodes straight to a smaller size; the PNG reader
 	// scales what it decoded; the others are scaled below.
 	if (target != declared && reader.supportsOption(QImageIOHandler::ScaledSize))
@@ -139,9 +156,9 @@
 	QImage image = reader.read();
 	if (image.isNull())
 		return fail(Damaged, tr("The picture could not be decoded: %1").arg(reader.errorString()));
-	if (!withinBounds(image.size()))
+	if (!isWithin(image.size(), FLimits))
 		return tooLarge(image.size());
-	if (image.width() > target.width() || image.height() > target.height())
+	if (exceeds(image.size(), target))
 		image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 	return image;
 }
